The game's error messages go to standard error and nowhere else. A player who starts the game from a desktop menu usually has no terminal, so the line that explains a failure is lost.

Let the environment variable LANTERNS_LOG_FILE name a file that receives a copy of each message, added at its end with the UTC time in front. A relative name is taken from the folder the program starts in. If the file cannot be opened or written, say so once on standard error and carry on. Without the variable, output stays as it is today.

Messages end in WriteLine, which flushes stderr and then hands the finished line to WriteAll with STDERR_FILENO. That is the only destination it has. The runner, for example, reports an output it cannot write through SysLogError, and when standard error leads nowhere useful, nothing of that report survives the run. Redirecting the stream in a shell works, but it is no help to someone who starts the program from a menu.

WriteLine is the right place for the copy, because the text there is already converted, formatted and escaped. Copying earlier would mean doing it separately for formatted messages and for plain game text, and the two could drift apart. Redirecting descriptor 2 to the file would be shorter still, but it would take the messages away from a terminal that does show them, and it would also catch whatever libraries print there. I want an additional copy, with standard error receiving the same bytes as now.

I choose an environment variable because the platform already has one such switch, LANTERNS_HEADLESS_TEST, and because a new command-line option would have to be parsed elsewhere. The name LANTERNS_LOG_FILE follows that pattern. An unset or empty value means there is no log file, so a run without the variable writes only what it writes today.

The folder for a relative name needs care. The runner moves to the content folder with SysSetCurrentDir, so a plain open of "run.log" would create the file among the game's data. StartFolder exists for this purpose: it gives a descriptor for the *at calls, or AT_FDCWD before the start folder is held. With openat, "run.log" therefore lands where the user started the program, whenever the first message comes. If the start folder could not be held, StartFolder is -1 and a relative name fails with EBADF, which tells the user little. In that case I report StartFolderError instead. An absolute name does not depend on the descriptor at all.

I open the file at the first message and keep it open to the end of the run. A function-local static does this safely when two threads log their first message together. A quiet run then creates no empty file. Opening it again for every line would repeat the failure report each time, or need more state to suppress it. The flags include O_APPEND, so earlier runs are kept and threads do not overwrite one another, and O_CLOEXEC, so a child program started by exec does not inherit the descriptor.

Since the file gathers several runs, each entry needs a time. SysFileTimeToDate already turns a FILETIME into a UTC calendar date, so I feed it the real clock instead of adding a second date routine. That requires the offset between 1601 and 1970, which is currently a constant local to that function. I move kMsFrom1601To1970 to the unnamed namespace, so both directions use one value. The arithmetic of SysFileTimeToDate does not change. The stamp reads the real clock even in headless runs, whose virtual clock says nothing about when a failure happened.

Take a message whose finished line is "count 3" with a newline, logged at half past noon on 1 May 2024. Today standard error receives "count 3" and the newline, and that is all. With LANTERNS_LOG_FILE set to "run.log", standard error receives exactly the same, and the file gains "2024-05-01T12:30:00.000Z count 3" and a newline. The form is ISO 8601 with the Z spelled out, so nobody mistakes it for local time.

A message may lack its final newline. For "half" without one, standard error still receives just those four characters, but the file entry gets a newline, because otherwise the next stamp would continue the same line. An empty line puts nothing on standard error, and I leave it out of the file too, since a bare time would tell the reader nothing.

Failure of the log file must not cost the player the original message or stop the game. WriteLine therefore writes to standard error first and turns to the file afterwards. If opening fails, one line on standard error gives the name and the system's reason, and the static then holds -1, so later messages skip the file. If a write fails, for instance on a full disk, an atomic flag lets only the first failure be reported, while later messages still try the file in case space returns. A write that fails halfway can leave a partial entry, and I accept that for a diagnostic file.

Those reports must not go through WriteLine. A failed open is reported while the static is still being initialised, and coming back to the same static from there would be recursive initialisation, which is undefined behaviour. ReportLogFile therefore calls WriteAll on standard error directly. It still passes its text through OneLine, because the file name comes from the environment and may hold a line break.

No caller has to change: the signatures stay the same, and the header's promise of a line on standard error still holds. One thing remains to be checked, namely whether any code that runs inside a signal handler logs through these functions. Opening a file and building strings do not belong there, but the existing string handling and fflush are already unsuitable for a handler, so such code probably writes its line by itself.

A test should run each case in a child process, because the file is chosen once per process. It should pin down that standard error is identical with and without the variable, that two runs leave both their entries in the file, and that a relative name resolves against the start folder after a change of folder. It should also log twice with a name inside a missing folder and expect both messages plus a single complaint. The stamp is best matched by its shape, not its value.

@@ -1,13 +1,16 @@
 // Services of the archive layer and the save code: memory, the error log,
 // character sets, file dates, locks and folders.
+#include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,12 @@
 void SysFree(void* memory) { free(memory); }
 
 namespace {
+
+// From the start of a FILETIME (1601) to that of the Unix clock (1970).
+constexpr int64_t kMsFrom1601To1970 = 11644473600000LL;
+
+// Names the file that gets a copy of every message; unset or empty = none.
+constexpr char kLogFileVariable[] = "LANTERNS_LOG_FILE";
 
 // The game's messages are code page 932 bytes; the terminal wants UTF-8.
 // Bytes that do not convert are shown as they are.
@@ -39,6 +48,20 @@
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// The real time now (UTC, ISO 8601) and a space: what an entry of the log
+// file starts with, since the file gathers the messages of several runs.
+std::string LogStamp() {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  int64_t ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  SysDate date = {};
+  SysFileTimeToDate(uint64_t(ms + kMsFrom1601To1970) * 10000u, &date);
+  char stamp[96];  // takes seven numbers of any size
+  snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", date.year, date.month,
+           date.day, date.hour, date.minute, date.second, date.milliseconds);
+  return stamp;
 }
 
 // A message as one line: every control character but the newline that ends
@@ -70,11 +93,55 @@
   return line;
 }
 
+// Says on standard error, and there alone, that the log file fails. Not
+// through WriteLine, which would come back to the log file.
+void ReportLogFile(const char* action, int error) {
+  const char* path = getenv(kLogFileVariable);
+  std::string text = std::string("lanterns: cannot ") + action + " the log file " +
+                     (path ? path : "") + ": " + strerror(error) + "\n";
+  std::string line = OneLine(text);
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// The log file opened for appending, or -1 when there is none or it cannot
+// be opened (which is reported). A relative name is taken from the folder
+// the program starts in, not from the content folder it moves to.
+int OpenLogFile() {
+  const char* path = getenv(kLogFileVariable);
+  if (!path || !path[0]) return -1;
+  int file;
+  do {
+    file = openat(StartFolder(), path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  if (file >= 0) return file;
+  int error = errno;
+  // No start folder to take the name from: tell why there is none.
+  if (error == EBADF && StartFolderError() != 0) error = StartFolderError();
+  ReportLogFile("open", error);
+  return -1;
+}
+
+// Adds the line to the log file, if there is one, as an entry that starts
+// with the time and ends with a newline. The file is opened at the first
+// message and stays open to the end of the run.
+void WriteToLogFile(const std::string& line) {
+  static const int file = OpenLogFile();
+  if (file < 0 || line.empty()) return;
+  std::string entry = LogStamp() + line;
+  if (entry.back() != '\n') entry += '\n';
+  if (WriteAll(file, entry.data(), entry.size())) return;
+  int error = errno;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) ReportLogFile("write", error);
+}
+
 // Writes the line with one call where the descriptor takes it whole, so that
-// lines of several threads do not interleave.
+// lines of several threads do not interleave. Standard error comes first: it
+// has the line whatever becomes of the log file.
 void WriteLine(const std::string& line) {
   fflush(stderr);  // what was written through stderr before comes first
   WriteAll(STDERR_FILENO, line.data(), line.size());
+  WriteToLogFile(line);
 }
 
 }  // namespace
@@ -121,7 +188,6 @@
 // so dates before 1970 need no C library support.
 void SysFileTimeToDate(uint64_t fileTime, SysDate* date) {
   if (!date) return;
-  constexpr int64_t kMsFrom1601To1970 = 11644473600000LL;
   int64_t ms = int64_t(fileTime / 10000u) - kMsFrom1601To1970;
   int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
   int64_t msOfDay = ms - days * 86400000;
